The cache file's entry layout is spelled out twice, once where entries are written and once where they are read back. Several neighbouring fields have the same width, so if the two sides drift apart, parsing can still succeed with values in the wrong fields. The buffer size hint holds another, hand-counted copy of the layout, and it is already too small for ordinary prompt file names.

The order and widths of an entry's fields should be stated in one place that writing, reading and the size hint follow. The stored bytes, the format number and what parsing accepts must stay the same.

The entry format exists today as two parallel lists of statements. `serialized` puts the name length, the name, the three stamp numbers, the inode, a one-byte flag and the hash. `parse` then reads the same eight things back into separate optionals. The comment at the top of the file admits the weakness: writer and reader must agree field by field, since nothing in the bytes names a field. Only the care of whoever touches the code keeps the two lists in step.

The dangerous case is a mismatch that still parses. The size, `modifiedNs`, `changedNs` and the inode are all written as eight bytes. If someone swaps two of those `put` calls and leaves `parse` alone, the entry has the same length, each read succeeds and the flag is still 0 or 1. The result is a cache whose stamps are wrong, not a refused file. Since `find` answers only when the stamp matches, files would most likely look changed and be read again, with nothing pointing at the cause.

There is a third copy of the layout in the size hint. Its comment counts 45 bytes per entry besides the name, as 4 + 32 + 1 + 8, which is right, and the code then reserves 80 bytes per entry. A prompt's text file is named by a hyphenated UUID and `.txt`, which is 36 + 4 = 40 characters, so its entry takes 85 bytes. Version names are longer still. The hint therefore falls short for any cache made of prompt files.

I want one statement of the layout that the code runs, not one that a comment asks people to respect. A plain `Entry` struct holds the fields with the integer types they have in the file, and a small template, `eachField`, passes them to a callable in file order. Writing passes a callable that appends each field, and reading passes one that fills each field. The order is then a property of `eachField` alone, and the widths are a property of the struct's member types.

I considered keeping both lists and relying on tests to catch a difference. A round trip does catch a swap made on one side, provided the sample uses different values for each number, but that depends on the sample, and the duplication would remain. `QDataStream` would be another way to write structured data, but it has its own encoding for byte arrays and versions, and nothing here calls for a new encoding. The existing little-endian helpers are enough.

On the writing side, `put` and `put32` differ only in their integer type, so I make `put` a template whose width follows its argument. That also covers the one-byte flag, which today goes through a separate `append`. An overload for `QByteArray` writes a 32-bit length followed by the bytes, exactly as the loop does now for a name. When a field is a `QByteArray`, overload resolution prefers this non-template function, so the generic callable needs no special case.

Deriving the width from the type has a cost: a bare `put(out, x)` now means whatever type `x` has. In the header, `kMagic` and `kFormat` are declared `quint32`, so they keep their four bytes, and the count keeps its explicit `quint64` cast, so it keeps its eight. Inside an entry the stamp numbers are converted to `quint64` when they are assigned to the struct, which is the conversion the loop already makes.

On the reading side, `Reader` gains a `read` that fills a field through the existing `next`, and an overload for a byte array that takes the length first and then that many bytes. I leave `next` itself as it is, because the header check relies on an empty optional comparing unequal to the expected magic and format. The header has three fields of its own that stay written out on each side, and my aim here is the entry.

Error handling needs attention, because a field whose read fails now keeps its default of 0 instead of becoming an empty optional. Looking at the values would no longer reveal a short file. `Reader` already keeps a sticky failure flag, and the present loop depends on it when it checks only the last optional. I expose that flag as `failed()` and test it after the entry has been visited, before any value is used. The early return on a missing length is then unnecessary, since the later reads of that entry fail as well.

For a concrete case, take one entry with a 40-byte name and no hash. The present code reserves 16 + 80 = 96 bytes and then produces 16 + 85 = 101, with the flag and the hash both written as zero. The new code writes the same 101 bytes in the same order and reserves 16 + 45 + 40 = 101. A file whose hash really is 0 still differs from this only in the flag, which is 1.

Damaged input gives the same answers as well. If the last byte of that 101-byte array is cut off, the hash read runs past the end, so the present code finds an empty `hash` and the new code finds `failed()` true, and both return `std::nullopt`. If the flag byte is 2, both refuse it through the `> 1` comparison. The prompt file name check and the final `atEnd()` check stay where they are, so a foreign name or trailing bytes are still refused.

For the hint I do not want another hand-made 45. Writing a default `Entry` into a scratch array gives the size of everything except the name, and it follows the struct by itself. To that I add the length of each key. `QString::size` counts UTF-16 units, not UTF-8 bytes, so the sum is exact for ASCII names, which prompt file names are, and may be low for anything else given to `insert`. That is acceptable, because `reserve` affects only allocation and never the content.

The format number stays at 1, because the bytes do not change and caches saved earlier must remain readable. Its comment does need new wording: the trigger for raising it is now a change to `eachField`, to an `Entry` field's type or to the header, not just to `serialized`. The introduction at the top has to say where the entry's order lives. `FoldedTextCache`'s own interface is untouched, so the library index, which saves the cache after a complete read that changed it, has nothing to adapt.

Tests should pin the bytes, because a round trip alone cannot notice that both directions changed together, and that is the one mistake a shared layout makes easier. A single entry with a different value in each stamp number, compared with a literal byte array, would fix the order, the widths and the endianness. Beside it, a present hash of 0 and a missing hash should come back as different results, and every shorter prefix of a valid array should be refused.

@@ -1,9 +1,10 @@
 /*
  * Remembers, per file name, the hash computed when the file had a given stamp, and turns that
  * table into bytes and back. Callers look up with find and record with insert; save writes what
- * serialized produces, and load hands the file's bytes to parse. Writer and reader must agree
- * field by field, since nothing in the bytes names a field. Input that parse cannot accept in full
- * is dropped as a whole, so damage never yields a half-filled cache.
+ * serialized produces, and load hands the file's bytes to parse. Nothing in the bytes names a
+ * field, so writer and reader must agree on them: eachField states the order of an entry's fields
+ * once, for both. Input that parse cannot accept in full is dropped as a whole, so damage never
+ * yields a half-filled cache.
  */
 #include "FoldedTextCache.h"
 
@@ -20,20 +21,53 @@
 
 // "KFTC", then a format number: a file of another format is not read.
 constexpr quint32 kMagic = 0x4b465443;
-// Raise this whenever the layout written by serialized changes, or parse would take old bytes for
-// new fields.
+// Raise this whenever eachField, the type of an Entry field or the header changes, or parse would
+// take old bytes for new fields.
 constexpr quint32 kFormat = 1;
 
-void put(QByteArray& out, quint64 value)
-{
-    const quint64 le = qToLittleEndian(value);
+// One remembered file as the bytes hold it: a number takes as many bytes as its type has.
+struct Entry {
+    QByteArray name;
+    quint64 size = 0;
+    quint64 modifiedNs = 0;
+    quint64 changedNs = 0;
+    quint64 inode = 0;
+    // Keeps a real hash of 0 apart from a missing one, which is also written as 0.
+    quint8 hasHash = 0;
+    quint64 hash = 0;
+};
+
+// Hands each field of an entry to `visit` in file order. Writing and reading both run through
+// here, so neither can get ahead of the other.
+template <typename EntryType, typename Visit>
+void eachField(EntryType& entry, Visit visit)
+{
+    visit(entry.name);
+    visit(entry.size);
+    visit(entry.modifiedNs);
+    visit(entry.changedNs);
+    visit(entry.inode);
+    visit(entry.hasHash);
+    visit(entry.hash);
+}
+
+template <typename T>
+void put(QByteArray& out, T value)
+{
+    const T le = qToLittleEndian(value);
     out.append(reinterpret_cast<const char*>(&le), sizeof le);
 }
 
-void put32(QByteArray& out, quint32 value)
-{
-    const quint32 le = qToLittleEndian(value);
-    out.append(reinterpret_cast<const char*>(&le), sizeof le);
+// A text is preceded by its length in bytes.
+void put(QByteArray& out, const QByteArray& text)
+{
+    put(out, quint32(text.size()));
+    out.append(text);
+}
+
+void putEntry(QByteArray& out, const Entry& entry)
+{
+    eachField(entry, [&out](const auto& field) { put(out, field); });
 }
 
 // Reads fixed-size values off a byte array; any read past its end fails
@@ -67,6 +101,22 @@
         m_at += count;
         return out;
     }
+    // Fills a field with what comes next. A failed read leaves the field as it was, so look at
+    // failed() before using it.
+    template <typename T>
+    void read(T& field)
+    {
+        if (const std::optional<T> value = next<T>())
+            field = *value;
+    }
+    // A text is preceded by its length in bytes.
+    void read(QByteArray& field)
+    {
+        const std::optional<quint32> length = next<quint32>();
+        if (const std::optional<QByteArray> text = bytes(qsizetype(length.value_or(0))))
+            field = *text;
+    }
+    bool failed() const { return m_failed; }
     bool atEnd() const { return !m_failed && m_at == m_bytes.size(); }
 
 private:
@@ -107,22 +157,27 @@
 QByteArray FoldedTextCache::serialized() const
 {
     QByteArray out;
-    // A size hint only: an entry takes 45 bytes (4 + 32 + 1 + 8) plus its name.
-    out.reserve(16 + m_files.size() * 80);
-    put32(out, kMagic);
-    put32(out, kFormat);
+    put(out, kMagic);
+    put(out, kFormat);
     put(out, quint64(m_files.size()));
+    // A size hint only: names count in UTF-16 units, which is exact for the ASCII names of prompt
+    // files.
+    QByteArray nameless;
+    putEntry(nameless, Entry{});
+    qsizetype expected = out.size() + m_files.size() * nameless.size();
+    for (auto key = m_files.keyBegin(); key != m_files.keyEnd(); ++key)
+        expected += key->size();
+    out.reserve(expected);
     for (auto it = m_files.constBegin(); it != m_files.constEnd(); ++it) {
-        const QByteArray name = it.key().toUtf8();
-        put32(out, quint32(name.size()));
-        out.append(name);
-        put(out, quint64(it->stamp.size));
-        put(out, quint64(it->stamp.modifiedNs));
-        put(out, quint64(it->stamp.changedNs));
-        put(out, it->stamp.inode);
-        // The flag keeps a real hash of 0 apart from a missing one, which is also written as 0.
-        out.append(char(it->hash ? 1 : 0));
-        put(out, it->hash.value_or(0));
+        Entry entry;
+        entry.name = it.key().toUtf8();
+        entry.size = quint64(it->stamp.size);
+        entry.modifiedNs = quint64(it->stamp.modifiedNs);
+        entry.changedNs = quint64(it->stamp.changedNs);
+        entry.inode = it->stamp.inode;
+        entry.hasHash = it->hash ? 1 : 0;
+        entry.hash = it->hash.value_or(0);
+        putEntry(out, entry);
     }
     return out;
 }
@@ -141,25 +196,18 @@
     // The count is not used to reserve memory; one larger than the data ends at the first failed
     // read.
     for (quint64 i = 0; i < *count; ++i) {
-        const std::optional<quint32> length = in.next<quint32>();
-        if (!length)
-            return std::nullopt;
-        const std::optional<QByteArray> name = in.bytes(qsizetype(*length));
-        const std::optional<quint64> size = in.next<quint64>();
-        const std::optional<quint64> modified = in.next<quint64>();
-        const std::optional<quint64> changed = in.next<quint64>();
-        const std::optional<quint64> inode = in.next<quint64>();
-        const std::optional<quint8> hasHash = in.next<quint8>();
-        const std::optional<quint64> hash = in.next<quint64>();
-        // Reads fail from the first one past the end on: checking the last suffices.
-        if (!hash || *hasHash > 1)
-            return std::nullopt;
-        const QString fileName = QString::fromUtf8(*name);
+        Entry entry;
+        eachField(entry, [&in](auto& field) { in.read(field); });
+        // Reads fail from the first one past the end on: one check after the last suffices.
+        if (in.failed() || entry.hasHash > 1)
+            return std::nullopt;
+        const QString fileName = QString::fromUtf8(entry.name);
         // Only names of prompt files: the cache never names anything else.
         if (!PromptFileNames::isPromptFileName(fileName))
             return std::nullopt;
-        cache.insert(fileName, FileStamp{qint64(*size), qint64(*modified), qint64(*changed), *inode},
-                     *hasHash ? std::optional<quint64>(*hash) : std::nullopt);
+        cache.insert(fileName,
+                     FileStamp{qint64(entry.size), qint64(entry.modifiedNs), qint64(entry.changedNs), entry.inode},
+                     entry.hasHash ? std::optional<quint64>(entry.hash) : std::nullopt);
     }
     if (!in.atEnd())
         return std::nullopt;
